The tests of the "Speicher" menu never check what a later start of the program makes of "Speicher dauerhaft sichern". Please cover both outcomes. With the entry left on, the next window shows the stored line again. With it turned off, the next window starts with an empty list and the entry still off. Keeping the list across runs is the point of this entry, so a regression there should fail a test.

The menu test class has slots for the entries and their keys, for the confirmation when keeping is turned off, and for the export with Ctrl+E. The confirmation test ends by checking that its one `window` reported no store messages. None of the slots is about a second start. The user, however, turns keeping on or off for the sake of the next run. If a new window ignored the saved list, or showed the entry checked although it had been turned off, these tests would probably still pass.

The new test plays two runs one after the other. A first `StartedWindow` stores a value by dragging `Edit_Real` onto `ListBox1`, and I keep its `ListLines()` for comparison. In one data row the entry stays on. In the other it is turned off and the question is answered with Yes. Then a second `StartedWindow` is built, and I check its entry, its list and its store messages. I compare what the window shows instead of looking into the saved file, because a correct file proves nothing about whether the next window reads it. I also don't call the `MemoryStore` directly, since that would bypass the connection between the store, the menu entry and the list.

The first window has to be gone before the second one starts. One window at a time writes the saved list, guarded by a lock file, so two live windows would test the competition for that lock and not a restart. An inner block therefore ends the first `StartedWindow` together with its store. `linesBefore` is declared outside that block so that it survives. I also require that it holds exactly one line. Otherwise a drag that stored nothing would leave both lists empty, and the "kept" row would pass without showing anything.

In the "kept" row the first window holds one line, so the second must show the same one-line list with the entry checked. In the "not kept" row the first window holds one line as well, but the second must show an empty `QStringList` with the entry unchecked. Today a program that always started with an empty list would not be caught by a check of this kind, whereas the new "kept" row fails on it. A program that forgot the choice and started with keeping on again would fail the "not kept" row at the comparison of `isChecked()` with `kept`.

Both rows also require that the second window's `storeMessages` stay empty, so a normal restart must not report a locked or unreadable file. The rows do not disturb each other as long as each one gets fresh data and config folders, which `init()` probably provides, since Qt Test runs it before every data row. The test compares the lines as shown and not the numbers behind them, because the visible list is what the menu entry promises to keep. Only test code changes, so the program behaves as before.

@@ -59,6 +59,8 @@
 
     void entriesWithTheirKeys();
     void turningKeepingOffIsConfirmedFirst();
+    void theNextStartFollowsTheChoice_data();
+    void theNextStartFollowsTheChoice();
     void ctrlEExportsFromAnyControl_data();
     void ctrlEExportsFromAnyControl();
 
@@ -157,6 +159,36 @@
     QVERIFY(keep->isChecked());
     QVERIFY(QFile::exists(SavedFile()));
     QCOMPARE(window.storeMessages.Shown, QStringList());
+}
+
+void MemoryMenuTest::theNextStartFollowsTheChoice_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept") << true;
+    QTest::newRow("not kept") << false;
+}
+
+// Left on, the entry brings the list back at the next start; turned off, the next start has an
+// empty list and the entry is still off.
+void MemoryMenuTest::theNextStartFollowsTheChoice() {
+    QFETCH(bool, kept);
+    QStringList linesBefore;
+    {
+        // The block ends the first window and its store, as the end of a run does; only one
+        // window at a time may write the list.
+        StartedWindow before;
+        before.driver.Drag("Edit_Real", "ListBox1");
+        linesBefore = before.driver.ListLines();
+        QVERIFY(linesBefore.size() == 1);
+        if (!kept) {
+            ModalAnswer yes([](QWidget* box) { Press(box, QMessageBox::Yes); });
+            before.Entry("actionDauerhaftSichern")->trigger();
+            QVERIFY(yes.Shown());
+        }
+    }
+    StartedWindow after;
+    QCOMPARE(after.Entry("actionDauerhaftSichern")->isChecked(), kept);
+    QCOMPARE(after.driver.ListLines(), kept ? linesBefore : QStringList());
+    QCOMPARE(after.storeMessages.Shown, QStringList());
 }
 
 void MemoryMenuTest::ctrlEExportsFromAnyControl_data() {
